The comparison's printed text should match what actually happened. Today, when the check before the timings fails, it always says that the two engines disagree on the benchmark template. That is the message even if the Go program exited with an error, this engine failed to execute the template, or the Go answer held no rendered text. Each of those cases should get its own message with the available detail, and a real disagreement should show where the outputs first differ. The report's line and action counts should also follow the template file rather than be fixed text. The exit status of these failures stays 1.

The check before the timings joins four conditions with `||`: a non-zero `check.exit_code`, a `mine` that holds an error, a `theirs` that is discarded, and an `out` that differs from `*mine`. All four lead to the same sentence, "the two engines disagree on the benchmark template". That sentence is accurate only for the last condition. In the first three there is no pair of outputs to disagree, so the reader is sent looking for a difference in rendering that may not exist.

The detail that would help is already at hand and gets dropped. `check` is a `RunResult`, so it carries the Go program's `err` and `out` next to the exit code. `mine` is a `std::expected` whose `Error` has `text()`, which gives the template name, line, column and message. I split the condition into separate checks in the same order as now, and each prints what it knows and returns 1. A new message on its own would not be enough, because with one branch it still could not say which condition held.

The check on the Go answer needs some care. `theirs[0]["out"]` on a mutable `json` creates a null when the key is absent, and null compares unequal to a string, so a missing text is reported as a disagreement today. I treat a discarded value and an `out` that is not a string as one case, "Go gave no rendered text", and print `check.out` as it arrived. Printing the raw answer avoids guessing which other fields the Go program might fill in. The parse still runs with exceptions off, so I keep that remark and reword it to fit the new order of the checks.

For a real disagreement I want the first differing line from both sides. Printing both outputs whole would bury the difference in a long rendering, and a byte offset alone would leave the reader to find the place by hand. `std::mismatch` with both end iterators gives the first differing position and also copes with outputs of different lengths. Everything before that position is equal in the two texts, so the start of the line and its number can be computed from one of them and hold for both.

Take "a\nb\n" from this engine and "a\nc\n" from Go. The present lines print only the general sentence. The new lines find the mismatch at offset 2, where the line also starts, and report line 2 with "b\n" on one side and "c\n" on the other. The lines are printed as JSON strings that include their newline, because template faults are often about white space. With "a" against "a\n", plain text would show two identical lines, whereas the quoted form shows the extra newline. `dump` throws on invalid UTF-8 by default, so I pass the `replace` handler to keep a stray byte from ending the report with an exception.

Two edges matter in the line arithmetic. When the mismatch is at offset 0, `at - 1` would wrap round and make `rfind` search the whole text, so that case is handled separately. When the line has no newline, `find` returns `npos`, and adding 1 to it would wrap to zero, so `npos` goes to `substr` unchanged.

The report heading has a similar fault: "200 lines, 50 actions" is fixed text, and its own comment asks for it to be kept in step with manifest.tmpl by hand. Counting from the file at `kTemplatePath` removes that duty. A final line without a newline is counted too. For actions I count each "{{", which includes `end` actions and comments, so the figure may differ from 50 if that number was reached by another rule. Using the parsed template instead is not an option, since `Template` offers no access to its nodes.

There is probably no automated test of this program's output, so I would check the cases by hand. Useful inputs for the difference report are a mismatch in the first byte, one text being a prefix of the other, and a missing final newline. Each of the four failures should still exit with status 1, and the ones before the comparison should no longer speak of a disagreement.

@@ -4,6 +4,7 @@
 //   build/bin/yub-template-bench --benchmark_filter=none   the comparison only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -104,6 +105,24 @@
   return best;
 }
 
+// Prints the first line in which the two outputs differ, as each engine wrote it. The lines are
+// quoted as JSON strings with their newline, so a difference in white space shows as well.
+void PrintDifference(const std::string& ours, const std::string& go) {
+  auto at = static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), go.begin(), go.end()).first - ours.begin());
+  // The texts are equal before at, so the line starts at the same place in both. Without an
+  // earlier newline rfind gives npos, and npos + 1 is 0.
+  size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    nlohmann::json quoted = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    return quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "the two engines disagree on the benchmark template, first at line %td\n",
+               std::count(ours.begin(), ours.begin() + start, '\n') + 1);
+  std::fprintf(stderr, "  this engine: %s\n", line(ours).c_str());
+  std::fprintf(stderr, "  Go:          %s\n", line(go).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,19 +144,36 @@
       {{{"name", "bench"}, {"template", ReadFile(kTemplatePath)}, {"data", nlohmann::json::parse(ReadFile(kDataPath))}}});
   auto check = yub::testsupport::RunProgram({*bin, "cases"}, {.stdin_data = cases.dump()});
   auto mine = Get().t.Render(Get().data);
-  // With exceptions off, output that is not JSON becomes a discarded value, which the next check
-  // tests before it looks inside.
+  if (check.exit_code != 0) {
+    std::fprintf(stderr, "Go rendering failed with exit code %d: %s\n", check.exit_code, check.err.c_str());
+    return 1;
+  }
+  if (!mine) {
+    std::fprintf(stderr, "this engine failed: %s\n", mine.error().text().c_str());
+    return 1;
+  }
+  // With exceptions off, output that is not JSON becomes a discarded value, which is tested
+  // before looking inside.
   auto theirs = nlohmann::json::parse(check.out, nullptr, false);
-  if (check.exit_code != 0 || !mine || theirs.is_discarded() || theirs[0]["out"] != *mine) {
-    std::fprintf(stderr, "the two engines disagree on the benchmark template\n");
+  if (theirs.is_discarded() || !theirs[0]["out"].is_string()) {
+    std::fprintf(stderr, "Go gave no rendered text: %s\n", check.out.c_str());
+    return 1;
+  }
+  if (theirs[0]["out"] != *mine) {
+    PrintDifference(*mine, theirs[0]["out"].get<std::string>());
     return 1;
   }
   const int n = 20000;
   double ours = OursNs(n);
   double go = GoNs(*bin, n);
   if (go <= 0) return 1;
-  // The line and action counts are fixed text, to be kept in step with manifest.tmpl by hand.
-  std::printf("template: 200 lines, 50 actions; %d executions per round, best of 5\n", n);
+  // A last line without a newline counts too. Every "{{" is one action, {{end}} and comments
+  // included.
+  const std::string text = ReadFile(kTemplatePath);
+  const auto lines = std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1);
+  int actions = 0;
+  for (size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at + 2)) ++actions;
+  std::printf("template: %td lines, %d actions; %d executions per round, best of 5\n", lines, actions, n);
   std::printf("  this engine: %10.0f ns per execution\n", ours);
   std::printf("  Go:          %10.0f ns per execution\n", go);
   // Below 1 this engine is the faster one: 3,000 ns against 4,000 ns prints 0.750.
